The test that runs the circle and arc option strings checks only the entity type and the radius. An option string that takes the start point for the centre still draws radius 10, so the test passes with the arc in the wrong place. Each circle and arc there should also be checked for its centre. The undo test and the test that cancels the line routine after two segments should likewise check the first segment's two ends, and the latter also where the second segment starts. Positions matter because these routines exist to draw where the user points.

Each row in the option string test holds a command, its options, the queued answers and a radius. After the command runs, the test reads the new entity's list, compares group 0 with the command's name and compares group 40 with the radius. It never looks at group 10, so nothing ties the drawn circle or arc to the points that were given as answers.

That is a real hole, because many rows use points whose distance is the same whichever way round they are read. The row for ArcOptionString(8) answers 30,0, then 40,0, then 90. Read as centre, start and angle, it gives an arc about 30,0 with radius 10. If the option string made the host read the first point as the start and the second as the centre, the arc would lie about 40,0, and its radius would still be 10. The present checks accept both results. With a centre of {30, 0} in the row, the second result fails, because x is 40 where 30 is expected.

The rows for modes 1 to 3 and modes 7 to 9 make the point well. They use the same two points in opposite order, and all six expect the centre at 30,0. Telling these two orders apart is the main difference between the two groups of modes, and the radius cannot show it. A centre column therefore tests what the strings are for, whereas more rows with only a radius would leave the same weakness in place.

The expected centres come from the geometry of the answers. A circle with radius 5 through 0,30 and 10,30 can only be centred at 5,30, and the three-point row has the same centre. The three-point arc through 30,0, 35,5 and 40,0 is centred at 35,0. For modes 4 to 6 the ends are 40,0 and 20,0 with radius 10, which leaves only 30,0. The first four circle rows give the centre directly as 5,5.

The two tangent rows need slightly more care. Four circles of radius 2 touch both axes if the two lines count as endless, one in each quadrant. The lines run from the origin to 20,0 and 0,20, and the picks are at 10,0 and 0,10, so the circle nearest the picks is the one at 2,2. With radius 3 typed, it is the one at 3,3. I expect these centres because choosing the solution by the picked points is the meaning of that option, and the radius alone would accept any of the four.

I compare only x and y. The z of a drawn point follows the elevation in force, which is a separate matter from which answer became which point, and these rows say nothing about it. I also leave the arcs' angles out. Group 10 is enough to separate a start from a centre, and a check on angles would need a decision about their unit that this test has no reason to make. The tolerance is 1e-9, the same as for the radius, since a computed centre can carry the same rounding.

The comparison goes into a small fixture function, ExpectPoint, which takes an entity, a group code and the two coordinates. It fails outright when the entity has no point in that group. That matters here because some expected points are the origin: a lookup that quietly falls back to a zero point would make a missing group 10 look like a line starting at 0,0. A shared function also lets the line tests state their ends in one line each, and its messages name the group that is wrong.

The line routine has a similar gap in two tests. In the undo test, the answers are 0,0, 10,0, 20,0 and 30,0, followed by two U answers, then 5,10. The present checks look at the second entity only: it must start at 5,0 and be 5 long. The first segment, which both undo steps must leave alone, is only counted. I add that it runs from 0,0 to 5,0, which is the typed direction at the length of 5 that the existing check on the second segment's start already implies.

The cancel test answers 0,0, 10,0 and 10,10 before ^C, then checks the types and the tags of the two lines. Nothing there shows that the cancelled run left them in place. Since it is the same drawpipe routine, the first segment must again run from 0,0 to 5,0, and the second must start at 5,0. I do not state where the second one ends, because its start is enough to show that the two segments still join.

No existing check is loosened: the type, radius, tag and length comparisons stay as they are, and each row keeps its command, options, answers and radius. The comment above the table has to explain the new column, because it currently says only what the option strings and the radius mean. The expected centres rest on the usual behaviour of the CIRCLE and ARC commands, so the tangent rows and the three-point arc, which is given clockwise, deserve the closest look when the test first runs.

@@ -183,6 +183,19 @@
         ASSERT_NE(xdata, list.end()) << "no extended data";
         const cad::EntityList expected = {{1001, "VANTREL"}, {1000, tag.id}, {1000, tag.name}, {1000, tag.memo}};
         EXPECT_EQ(cad::EntityList(xdata + 1, list.end()), expected);
+    }
+
+    // The x and y of one point group of an entity. The z is left out: it follows the elevation.
+    static void ExpectPoint(cad::ObjectId id, int code, double x, double y)
+    {
+        cad::EntityList list;
+        cad::entGet(id, list);
+        // A missing group must fail, not read as the origin, which some tests expect.
+        const cad::EntityGroup* g = cad::findGroup(list, code);
+        const cad::Point3d* p = g ? std::get_if<cad::Point3d>(&g->value) : nullptr;
+        ASSERT_NE(p, nullptr) << "no point in group " << code;
+        EXPECT_NEAR(p->x, x, 1e-9) << "group " << code;
+        EXPECT_NEAR(p->y, y, 1e-9) << "group " << code;
     }
 
     // Null when a test works on a new or opened drawing, which makes NewEntities list every
@@ -407,6 +420,10 @@
     ASSERT_EQ(Types(ids), QStringList({"LINE", "LINE"}));
     for (cad::ObjectId id : ids)
         ExpectTagged(id, RoutineCases()[0].tag);
+    // Segments are 5 long towards the typed point, and the cancel leaves them joined.
+    ExpectPoint(ids[0], 10, 0, 0);
+    ExpectPoint(ids[0], 11, 5, 0);
+    ExpectPoint(ids[1], 10, 5, 0);
     EXPECT_EQ(UserVariables(), u"(0 0.25 0.125)");
 }
 
@@ -417,6 +434,9 @@
     Run("line", "drawpipe", {"0,0", "10,0", "20,0", "30,0", "U", "U", "5,10", ""});
     const std::vector<cad::ObjectId> ids = NewEntities();
     ASSERT_EQ(ids.size(), 2u) << m_output.toStdString();
+    // The first segment is not touched by the undo: 5 long from the first point to the second.
+    ExpectPoint(ids[0], 10, 0, 0);
+    ExpectPoint(ids[0], 11, 5, 0);
     cad::EntityList second;
     cad::entGet(ids[1], second);
     const cad::Point3d start = Value<cad::Point3d>(second, 10);
@@ -510,31 +530,33 @@
     ASSERT_EQ(cad::entMake({{0, "LINE"}, {10, cad::Point3d(0, 0, 0)}, {11, cad::Point3d(0, 20, 0)}}), cad::Es::eOk);
     // Each option string forms the tail of a CIRCLE or ARC command, and radius is the value group
     // 40 must hold. For example, mode 1 fixed at 10 draws radius 5, and with 8 typed draws radius
-    // 4.
+    // 4. centre is the x and y of group 10: it tells a start point from a centre where the radius
+    // is the same either way, as in arc modes 1 to 3 and 7 to 9.
     const struct {
         const char* command;
         QString options;
         QStringList answers;
         double radius;
+        struct { double x, y; } centre;
     } cases[] = {
-        {"circle", CircleOptionString(0, true, 2), {"5,5"}, 2},
-        {"circle", CircleOptionString(0, false, 2), {"5,5", "3"}, 3},
-        {"circle", CircleOptionString(1, true, 10), {"5,5"}, 5},
-        {"circle", CircleOptionString(1, false, 10), {"5,5", "8"}, 4},
-        {"circle", CircleOptionString(2, true, 1), {"0,30", "10,30"}, 5},
-        {"circle", CircleOptionString(3, false, 1), {"0,30", "10,30", "5,35"}, 5},
-        {"circle", CircleOptionString(4, true, 2), {"10,0", "0,10"}, 2},
-        {"circle", CircleOptionString(4, false, 2), {"10,0", "0,10", "3"}, 3},
-        {"arc", ArcOptionString(0), {"30,0", "35,5", "40,0"}, 5},
-        {"arc", ArcOptionString(1), {"40,0", "30,0", "30,10"}, 10},
-        {"arc", ArcOptionString(2), {"40,0", "30,0", "90"}, 10},
-        {"arc", ArcOptionString(3), {"40,0", "30,0", "10"}, 10},
-        {"arc", ArcOptionString(4), {"40,0", "20,0", "180"}, 10},
-        {"arc", ArcOptionString(5), {"40,0", "20,0", "40,10"}, 10},
-        {"arc", ArcOptionString(6), {"40,0", "20,0", "10"}, 10},
-        {"arc", ArcOptionString(7), {"30,0", "40,0", "30,10"}, 10},  // "s" at a point prompt: refused
-        {"arc", ArcOptionString(8), {"30,0", "40,0", "90"}, 10},
-        {"arc", ArcOptionString(9), {"30,0", "40,0", "10"}, 10},
+        {"circle", CircleOptionString(0, true, 2), {"5,5"}, 2, {5, 5}},
+        {"circle", CircleOptionString(0, false, 2), {"5,5", "3"}, 3, {5, 5}},
+        {"circle", CircleOptionString(1, true, 10), {"5,5"}, 5, {5, 5}},
+        {"circle", CircleOptionString(1, false, 10), {"5,5", "8"}, 4, {5, 5}},
+        {"circle", CircleOptionString(2, true, 1), {"0,30", "10,30"}, 5, {5, 30}},
+        {"circle", CircleOptionString(3, false, 1), {"0,30", "10,30", "5,35"}, 5, {5, 30}},
+        {"circle", CircleOptionString(4, true, 2), {"10,0", "0,10"}, 2, {2, 2}},
+        {"circle", CircleOptionString(4, false, 2), {"10,0", "0,10", "3"}, 3, {3, 3}},
+        {"arc", ArcOptionString(0), {"30,0", "35,5", "40,0"}, 5, {35, 0}},
+        {"arc", ArcOptionString(1), {"40,0", "30,0", "30,10"}, 10, {30, 0}},
+        {"arc", ArcOptionString(2), {"40,0", "30,0", "90"}, 10, {30, 0}},
+        {"arc", ArcOptionString(3), {"40,0", "30,0", "10"}, 10, {30, 0}},
+        {"arc", ArcOptionString(4), {"40,0", "20,0", "180"}, 10, {30, 0}},
+        {"arc", ArcOptionString(5), {"40,0", "20,0", "40,10"}, 10, {30, 0}},
+        {"arc", ArcOptionString(6), {"40,0", "20,0", "10"}, 10, {30, 0}},
+        {"arc", ArcOptionString(7), {"30,0", "40,0", "30,10"}, 10, {30, 0}},  // "s" at a point prompt: refused
+        {"arc", ArcOptionString(8), {"30,0", "40,0", "90"}, 10, {30, 0}},
+        {"arc", ArcOptionString(9), {"30,0", "40,0", "10"}, 10, {30, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.toStdString());
@@ -552,6 +574,7 @@
         EXPECT_EQ(Value<std::string>(list, 0), QByteArray(c.command).toUpper().toStdString());
         // Group 40 holds the radius for both circles and arcs.
         EXPECT_NEAR(Value<double>(list, 40), c.radius, 1e-9) << printed().toStdString();
+        ExpectPoint(made, 10, c.centre.x, c.centre.y);
     }
 }
 
